The file search promises entries in ascending name order without regard to letter case, from a list taken once when the search starts. The tests barely test that promise. The plugin folder they list has lower-case names throughout, and its one folder sorts last, so a case-sensitive order or folders placed after files would pass too. Nor does any test change a folder during a search. Please cover mixed-case names on disk, a folder that sorts between files, and files that appear after a search has started, which the next search should find. The new tests should clean up after themselves.

The header for the file search makes two promises about Linux: the entries of a folder are listed once at `FindFirstFileA`, and they come in ascending case-insensitive order of name, so that a search is repeatable. The player probably relies on this when it decides the order of its plugins. I want tests that fail if either promise is broken, and the present ones cannot do that.

The cause lies in the data. The expected list for `testplugins` holds `broken.dll`, the two `test_lacking_` files, `test_recording.dll`, the two twins and finally the folder `x.dll`. Every name is lower case, so comparing raw bytes and comparing without regard to case give exactly the same sequence. The single folder also has the name that sorts last, so an implementation that lists files first and folders afterwards would produce this list as well.

Four names are enough to separate these behaviours: `D.txt`, `c.txt`, `B.txt` and `a.txt`, with `B.txt` being a folder. A byte comparison gives `B.txt`, `D.txt`, `a.txt`, `c.txt`, because upper-case letters come before lower-case ones in ASCII. Listing files first would put `B.txt` at the end. The promised order is `a.txt`, `B.txt`, `c.txt`, `D.txt`, and neither faulty order matches it. I create the entries in roughly the reverse order, so a listing in creation order fails too.

The same folder closes a gap in matching. With lower-case names on disk, a test can only vary the case of the pattern, so a matcher that lowers the pattern and leaves the name alone would pass. Searching for `b.TXT` and for `d.txt` needs the name on disk to be folded as well, and the result must still carry the spelling on disk, `B.txt` and `D.txt`. I also add `a.log`, which the `.txt` patterns must leave out.

I could add mixed-case entries to `testplugins` itself, but I decide against it. That folder is probably filled by the build and used by other plugin tests, and its complete listing is already an expected value here. A small class that creates a folder for one test keeps the names next to the checks that depend on them. `CScratchFolder` does that, with `AddFile` and `AddFolder` to fill it.

The folder goes in the working directory and not in the system's temporary directory. The existing patterns are relative paths such as `testplugins\\*.dll`, so a relative `search_order\\*.txt` uses a form already known to work, whereas an absolute Linux path inside a Windows-style pattern is something I would have to check first. The price is that the tests need a writable working directory, which is probably the build folder. If it is not writable, creating the folder throws and the test fails visibly.

Cleaning up needs some care. The constructor removes any folder of the same name before creating it, because a run that is cut short could leave old files behind and spoil the expected list. The destructor removes the folder again, and it uses the `std::error_code` overload of `remove_all` so that a file system error is not thrown from a destructor. Copying is deleted, since two objects owning one folder would remove it twice. Each test uses its own folder name, so that the tests can run in parallel processes without disturbing each other.

The second promise, the list taken at the start, needs a change to `Search`. Today it opens the search and runs straight through the `do` loop until `FindNextFileA` fails, so a test has no moment at which to change the folder. I give it an optional second parameter, `afterFirst`, a `std::function<void()>` that is empty by default. The loop calls it when `found.size()` is 1, that is, after the first entry is stored and before the second is requested. Calls that pass only a pattern behave as they do now.

The alternative is to write out the handle loop by hand in the new test. That would repeat the checks `Search` already makes after the loop, or quietly omit them. With the callback, the search whose folder changes midway also has to fail again after its end and close properly. If the pattern matches nothing, `Search` returns before the loop and the callback does not run, and I say so in the comment above the function.

For the test itself, the folder starts with `a.txt` and `c.txt`, and the callback adds `b.txt` and `d.txt`. One new name falls between the two original entries and the other after them, so neither position can slip through. The running search must give `a.txt` and `c.txt` only. An implementation that read the folder step by step could report one of the new files. A second search, started afterwards, must give all four in order, which also proves that the files really were created and that the list belongs to one search and is not kept for the next.

I stay with adding files and do not delete any during a search. The header settles when the names are listed, but it does not say what size or attributes an entry should report once its file is gone, so a check on that would pin down behaviour that nobody has promised. For the same reason I use no name that starts with a letter in one entry and with punctuation in another, because their relative order depends on whether case is folded up or down.

The existing expectations stay as they are. I only add a comment beside the `testplugins` list that explains why mixed case and folder placement are checked elsewhere, so that nobody takes that list as proof of the ordering rule. The other requirement is the standard headers for the file system, streams, `std::function` and `std::error_code`.

@@ -2,7 +2,11 @@
 // exposes, and how a pattern lists a folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/FileSearch.h"
@@ -52,6 +56,38 @@
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+// A folder in the working directory that a test fills itself. Each test gives it a name of its
+// own, so that tests running at the same time stay apart. What an interrupted run left behind is
+// removed first, and the folder is removed again with the object.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const char* szName) : m_path(szName)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~CScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    void AddFile(const char* szName) const
+    {
+        const std::ofstream file(m_path / szName);
+        EXPECT_TRUE(file.is_open()) << szName;
+    }
+    void AddFolder(const char* szName) const
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(m_path / szName)) << szName;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct Found {
     std::string strName;
     bool bDirectory;
@@ -60,7 +96,9 @@
 
 // Collects what a pattern finds, in the order found. A pattern without a match gives an invalid
 // handle and an empty list, and there is then nothing to close.
-std::vector<Found> Search(const char* szPattern)
+// afterFirst, if given, runs once between the first entry and the request for the second; without
+// a match it does not run.
+std::vector<Found> Search(const char* szPattern, const std::function<void()>& afterFirst = {})
 {
     std::vector<Found> found;
     WIN32_FIND_DATAA data;
@@ -72,6 +110,9 @@
     // asked for.
     do {
         found.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        if (found.size() == 1 && afterFirst) {
+            afterFirst();
+        }
     } while (FindNextFileA(hSearch, &data));
     // Asking again after the end must fail again, and the handle has to stay valid until
     // FindClose.
@@ -86,6 +127,8 @@
                                     {"test_lacking_refresh.dll", false}, {"test_recording.dll", false},
                                     {"test_twin_a.dll", false},      {"test_twin_b.dll", false},
                                     {"x.dll", true}};
+    // These names are all lower case and the only folder sorts last, so the order of mixed case
+    // and of a folder between files is checked on a scratch folder below.
     EXPECT_EQ(Search("testplugins\\*.dll"), all);
     // Both slashes work and letter case is ignored, while the names come back as they are on disk:
     // "X.DLL" further down finds "x.dll".
@@ -97,6 +140,24 @@
     EXPECT_TRUE(Search("nowhere\\*.dll").empty());
     EXPECT_EQ(Search("testplugins"), (std::vector<Found>{{"testplugins", true}}));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST(Win32FileSearch, NameOrderIgnoresCaseAndKeepsFoldersAmongFiles)
+{
+    // Compared byte by byte, "B.txt" and "D.txt" would both come before "a.txt".
+    const CScratchFolder folder("search_order");
+    folder.AddFile("D.txt");
+    folder.AddFile("c.txt");
+    folder.AddFolder("B.txt");
+    folder.AddFile("a.txt");
+    folder.AddFile("a.log");
+    const std::vector<Found> all = {
+        {"a.txt", false}, {"B.txt", true}, {"c.txt", false}, {"D.txt", false}};
+    EXPECT_EQ(Search("search_order\\*.txt"), all);
+    EXPECT_EQ(Search("search_order\\?.TXT"), all);
+    // Upper case on disk is matched by lower case in the pattern, and comes back as it is on disk.
+    EXPECT_EQ(Search("search_order\\b.TXT"), (std::vector<Found>{all[1]}));
+    EXPECT_EQ(Search("search_order\\d.txt"), (std::vector<Found>{all[3]}));
 }
 
 TEST(Win32FileSearch, EntriesCarryTheirSize)
@@ -112,4 +173,21 @@
     FindClose(hSearch);
 }
 
+TEST(Win32FileSearch, ARunningSearchKeepsTheListItStartedWith)
+{
+    const CScratchFolder folder("search_snapshot");
+    folder.AddFile("a.txt");
+    folder.AddFile("c.txt");
+    // One new name falls between the two entries and one after them; neither may turn up.
+    const std::vector<Found> running = Search("search_snapshot\\*.txt", [&folder] {
+        folder.AddFile("b.txt");
+        folder.AddFile("d.txt");
+    });
+    EXPECT_EQ(running, (std::vector<Found>{{"a.txt", false}, {"c.txt", false}}));
+    // The next search lists the folder anew.
+    const std::vector<Found> all = {
+        {"a.txt", false}, {"b.txt", false}, {"c.txt", false}, {"d.txt", false}};
+    EXPECT_EQ(Search("search_snapshot\\*.txt"), all);
+}
+
 } // namespace
